StyledText spells out its "too wide" width comparison, rounding tolerance included, twice in computeLayout, and the last kept line has two separate branches that add the same ellipsis. State the rule once and simplify the last-line handling, so the two paths cannot drift apart. Behaviour must not change.

computeLayout decides in two places whether text is too wide. The path for a single line without breaks sets result.truncated from advance > width + 0.01, and the loop over the laid-out lines compares metrics.horizontalAdvance(line) with the same width + 0.01. Only the first place explains that the 0.01 absorbs rounding noise. If someone adjusts the tolerance in one place and misses the other, a text could count as cut on one path and as fitting on the other. The last-line handling has a second duplication: one branch covers text that was already dropped, the other covers a line that is too wide, and both end in the identical withEllipsis call.

I put the comparison into a small function in the anonymous namespace, together with the comment about the tolerance. A named constant for 0.01 would share the number but still leave the comparison written twice. A private member would need a declaration in the header, and the rule uses no widget state anyway. For the last line, I first settle result.truncated and then add the ellipsis in one place if it is set. I write this with || rather than |=, because || skips measuring the line when truncation is already known, just as the present branches do.

The results stay the same. With a width of 100, an advance of 100.005 is within the tolerance and leaves truncated false, while 100.02 sets it to true, both now and afterwards. If text was already dropped and the last kept line is 80 wide in a width of 200, the line still gets its ellipsis although it fits. Lines before the last are still appended without an ellipsis, because the whole decision sits under last.

isTruncated() is public and tests rely on it, so the flag has to keep its exact meaning. A useful test would check it for a last line that fits, one that is too wide, and one that fits after text was dropped. fittedText and fittedInMiddle receive the same advance and width and probably make their own fit decision, so whether they use the same tolerance still has to be checked separately.

@@ -23,6 +23,12 @@
 namespace vorlin {
 
 namespace {
+
+// Whether text of this advance does not fit in the width. The 0.01 tolerance keeps rounding noise
+// from counting as truncation.
+bool isTooWide(qreal advance, qreal width) {
+    return advance > width + 0.01;
+}
 
 // The characters a text layout always breaks a line at.
 bool hasLineBreak(const QString& text) {
@@ -187,8 +193,7 @@
     // One line with no break in it: its width is all there is to know.
     if (!m_wrap && !hasLineBreak(m_text)) {
         const qreal advance = advanceOf(measures);
-        // The 0.01 tolerance keeps rounding noise from counting as truncation.
-        result.truncated = advance > width + 0.01;
+        result.truncated = isTooWide(advance, width);
         result.lines.append(m_cutsInMiddle ? fittedInMiddle(m_text, advance, font, width)
                                            : fittedText(m_text, advance, font, width));
         return result;
@@ -242,11 +247,10 @@
             line.chop(1);
         // Only the last kept line gets an ellipsis: always when text was dropped, otherwise only
         // when it is too wide.
-        if (last && result.truncated)
-            line = withEllipsis(line, font, width);
-        else if (last && metrics.horizontalAdvance(line) > width + 0.01) {
-            result.truncated = true;
-            line = withEllipsis(line, font, width);
+        if (last) {
+            result.truncated = result.truncated || isTooWide(metrics.horizontalAdvance(line), width);
+            if (result.truncated)
+                line = withEllipsis(line, font, width);
         }
         result.lines.append(line);
     }
